The soil carbon concentration and soil carbon depth-band items each spell out their 10 cm band limits separately in the column name and the description, so the copies can drift apart. Define the banding once, keeping every name, description, unit and item position unchanged.

BuildPdkItems has two loops over d from 0 to 4, one for the carbon concentration in % C and one for the carbon mass in t C/ha. Each loop computes the upper and lower band limit twice, once for the name and once for the description. That makes eight std::to_string calls that all have to agree. If somebody changes a band limit in one string and misses another, the column name and its description contradict each other, and the compiler cannot notice.

I want a Builder method, AddBands, that follows the pattern of the species method beside it: it takes a base name, a description, a unit and a sort, and calls Add once per band. The two limits become strings once per band and serve both texts. A local lambda in BuildPdkItems would also work, but the numbering of a repeated item already belongs in Builder. I leave the loops over Pools alone, because they vary a word rather than a depth and would only make the method harder to read.

The result has to be identical, because the item numbers depend on the order of the Add calls and the CSV export takes PdkItemInfo(), whose names are documented as stable column names. For the third band, the present concentration loop has d = 2 and passes the name soil_c_conc_20_30cm with the description "Soil carbon concentration 20-30 cm". The new method reaches top = 20 and passes the same two strings. For the first mass band, both versions give soil_c_0_10cm and "Soil carbon 0-10 cm". Add then appends the unit suffix as before.

The loop must stop before top = 50, so that each call adds exactly five items. A sixth band would shift every later item. The two calls must also stay in the present order, concentration first. A test should pin the names and descriptions of the first and last band of both series, at stpCppm_d and stpWOrgC_d and four positions after each.

@@ -128,6 +128,15 @@
     for (int sp = 1; sp <= MaxSpecies; ++sp)
       Add(std::string(name) + "_sp" + std::to_string(sp), std::string(description) + ", species " + std::to_string(sp),
           unit, sort);
+  }
+  // Five items, one per 10 cm band from 0 to 50 cm: the third band of soil_c_conc in % C gives
+  // soil_c_conc_20_30cm_pct_c.
+  void AddBands(std::string_view name, std::string_view description, std::string_view unit, TSort sort) {
+    for (int top = 0; top < 50; top += 10) {
+      const std::string from = std::to_string(top), to = std::to_string(top + 10);
+      Add(std::string(name) + "_" + from + "_" + to + "cm",
+          std::string(description) + " " + from + "-" + to + " cm", unit, sort);
+    }
   }
   std::vector<TStItemInfo> items;
 };
@@ -199,14 +208,8 @@
   b.Add("dung_mass", "Dung mass on the surface", "t/ha", Level);
   b.Add("litter_mass", "Litter mass", "t/ha", Level);
   b.Add("reserved", "Reserved", "-", Level);
-  // Five 10 cm bands from 0 to 50 cm: d = 2 gives soil_c_conc_20_30cm_pct_c.
-  for (int d = 0; d < 5; ++d)
-    b.Add("soil_c_conc_" + std::to_string(10 * d) + "_" + std::to_string(10 * d + 10) + "cm",
-          "Soil carbon concentration " + std::to_string(10 * d) + "-" + std::to_string(10 * d + 10) + " cm", "% C",
-          Level);
-  for (int d = 0; d < 5; ++d)
-    b.Add("soil_c_" + std::to_string(10 * d) + "_" + std::to_string(10 * d + 10) + "cm",
-          "Soil carbon " + std::to_string(10 * d) + "-" + std::to_string(10 * d + 10) + " cm", "t C/ha", Level);
+  b.AddBands("soil_c_conc", "Soil carbon concentration", "% C", Level);
+  b.AddBands("soil_c", "Soil carbon", "t C/ha", Level);
   // Each of the three loops adds one item per pool, twelve items in all, for example
   // soil_c_30cm_fast_t_c_ha.
   static constexpr std::string_view Pools[] = {"total", "fast", "slow", "inert"};
